The text printer lays out expression trees with code that is mixed into the class that knows records, names and scopes. Line breaking reads IF_RECORD entries directly, keeps its scratch buffers among the printer's own members, and repeats the indentation cap that begin_line also applies, so the two can drift apart. Please separate the layout of a tree from the reading of its records, and state the indentation cap in one place. The printed text must stay byte for byte the same, because it is read back by the assembler and compared in tests.

Printing a tree currently takes three steps inside text_printer. print_tree writes the head of every node into heads_ and records begin, end and width in nodes_. It then walks the nodes backwards to add each child's width to its parent. Finally, lay_out_tree walks the records again and decides where lines break. The algorithm is sound, but its parts are spread over members, a nested struct and two functions, all of them inside a class whose main concern is records.

The coupling shows in the indexing. The nodes are stored from zero while the records are numbered within their section, so the code keeps translating with expressions such as nodes_[i - root] and nodes_[child - root]. lay_out_tree also takes the vector of IF_RECORD, although the only thing it reads from a record is end. The layout needs to know how nodes nest and what their heads say, and a record is a heavy way to deliver that.

The second weakness is the indentation cap. begin_line limits the blanks it writes with std::min(indent, max_indent), and the test for whether a node fits repeats std::min(column, max_indent). These two expressions have to agree: if someone changes how deep lines are indented in one of them, the other measures against a column where the text does not start. Nothing in the code ties them together, so I want a single function that says where a line starts.

My plan is a small class, tree_layout, in the same anonymous namespace. It has three operations. clear starts a new tree, add announces the next node in preorder together with the size of its subtree, and write appends the finished tree to a string at a given indent. The heads, the node table and the stack of open nodes become its private state. text_printer keeps a single member, tree_, in place of heads_, node_text and nodes_.

I let add return a reference to the string that collects the heads. That keeps the present economy of one shared buffer instead of a separate string for every node, and append_head can go on appending piece by piece. The price is a rule for the caller: the head must be appended before the next node is added. print_tree satisfies it naturally, because the call to add is the first argument of append_head and each head is complete before the loop moves on.

With that rule, the end of a head needs no bookkeeping by the caller. A head ends where the next one begins, and the last one ends at the end of the buffer. The backward pass that sums the widths can therefore fill in the end as well, since it visits the nodes from last to first. It still sees children before their parents, so each width is the head's length plus 2 for the parentheses, plus one blank and the width of each child.

The nesting is passed as a count, which print_tree computes as records[i].end - i. Inside the class this becomes behind, the index of the first node after the subtree, counted from zero like the nodes themselves. All the subtractions of root disappear as a result. Stepping from one child to the next is an assignment from behind, just as the present code steps with records[child].end, so the order and the number of steps do not change.

I considered turning lay_out_tree into a free function that receives the heads and the nodes. That would remove the dependence on records, but the scratch buffers and the meaning of their offsets would still belong to text_printer, so the two halves would stay tied through a shared struct. A recursive writer would be shorter still, but if_schema.h allows trees up to a depth of 10000, and I prefer to keep the explicit stack that the present code uses.

Another option is to write each tree on one line first and break it afterwards if it is too long. This needs a second look at the text to find the parentheses, and quoted strings within heads can contain parentheses of their own. Measuring first avoids that problem entirely, so I keep the measuring approach and change only who owns it.

Take a root whose head has 7 characters and two leaves whose heads have 10 each, printed at indent 2. Today each leaf has width 12 and the root has 9 + 13 + 13 = 35. Because 2 + 35 is at most 100, the whole tree stands on one line. With tree_layout, the counts are 3, 1 and 1, the widths come out as the same 12, 12 and 35, and the same comparison puts the tree on one line.

The cap matters for deep trees. At indent 70, a node of width 40 is tested today as 60 + 40, which equals text_width, so it stays on one line, while a node of width 41 is broken. Its children then get the nominal column 72 and are written behind 60 blanks. Under the new code, line_start(70) gives 60 for the fit test, and begin_line uses line_start(72) for the children, which gives 60 as well. Both decisions stay as they are, and they now come from one function.

A few smaller things follow from this. begin_line moves out of the class and takes the string it writes to, since tree_layout needs it as well as the record printer. The two calls in the record printing therefore pass out_. append_head takes its destination as a parameter, in the way append_fields and append_value already do, which removes the last place where the printer writes to a tree buffer by name.

The cost stays about the same. Each node carries one more number, the behind index. In exchange, the stack of open nodes is a member that keeps its memory between trees, where lay_out_tree builds a new vector on every call. clear empties the heads and the nodes, and write empties the stack before using it, so nothing from an earlier tree can leak into the next one even though a single object serves the whole model.

The public functions keep their signatures and their results, so no caller has to change. The existing tests already compare if_text_of_model and if_text_of with exact text and assemble printed text again, which is the check that matters here. The cases worth pinning down are a tree that ends exactly at column 100, one that is a single character wider, a broken parent whose children fit on their own lines, and a tree nested beyond the cap of 60. Each of them should give the same bytes before and after.

@@ -10,6 +10,84 @@
 namespace {
 constexpr std::size_t text_width = 100; // a tree that fits stands on one line
 constexpr std::size_t max_indent = 60;  // deeper lines are not moved further to the right
+
+// The column where a line of this indent really starts. Deep lines are capped at max_indent, so
+// nesting beyond that no longer shows in the indentation.
+constexpr std::size_t line_start(std::size_t indent) { return std::min(indent, max_indent); }
+
+void begin_line(std::string &out, std::size_t indent) { out.append(line_start(indent), ' '); }
+
+// Lays out one tree at a time as an S-expression. It knows the heads of the nodes and how the
+// nodes nest, but nothing of records.
+class tree_layout {
+public:
+    void clear() {
+        heads_.clear();
+        nodes_.clear();
+    }
+
+    // Adds the next node in preorder; `count` is the size of its subtree, itself included. The
+    // caller appends the node's head to the string given back before it adds another node.
+    std::string &add(std::size_t count) {
+        nodes_.push_back({heads_.size(), 0, 0, nodes_.size() + count});
+        return heads_;
+    }
+
+    // Appends the tree to `out`, measured as if it began at column `indent`.
+    void write(std::string &out, std::size_t indent) {
+        measure();
+        open_.clear();
+        for (std::size_t i = 0; i < nodes_.size(); ++i) {
+            const node &n = nodes_[i];
+            std::size_t column = indent;
+            bool flat = !open_.empty() && open_.back().flat;
+            if (flat)
+                out += ' ';
+            else if (!open_.empty()) {
+                column = open_.back().indent + 2;
+                out += '\n';
+                begin_line(out, column);
+            }
+            // A node inside a flat node is flat. Otherwise it is flat when it fits from the
+            // column where its line starts, so at column 70 (counted as 60) a width of 40 fits.
+            flat = flat || line_start(column) + n.width <= text_width;
+            out += '(';
+            out.append(heads_, n.begin, n.end - n.begin);
+            open_.push_back({n.behind, flat, column});
+            // Closes every node whose subtree ends here, a leaf itself included.
+            for (; !open_.empty() && open_.back().behind == i + 1; open_.pop_back())
+                out += ')';
+        }
+    }
+
+private:
+    // begin and end are offsets into heads_. width is that of the whole subtree on one line.
+    // behind is the index of the first node after the subtree.
+    struct node {
+        std::size_t begin, end, width, behind;
+    };
+    struct open_node {
+        std::size_t behind;
+        bool flat;
+        std::size_t indent;
+    };
+    std::string heads_;
+    std::vector<node> nodes_;
+    std::vector<open_node> open_; // their closing parenthesis is still due, innermost last
+
+    // Sets end and width of all nodes. A head ends where the next one begins.
+    void measure() {
+        std::size_t head_end = heads_.size();
+        for (std::size_t i = nodes_.size(); i-- > 0;) { // children before their parents
+            node &n = nodes_[i];
+            n.end = head_end;
+            n.width = n.end - n.begin + 2; // 2 for the parentheses
+            for (std::size_t child = i + 1; child < n.behind; child = nodes_[child].behind)
+                n.width += 1 + nodes_[child].width;
+            head_end = n.begin;
+        }
+    }
+};
 
 // Holds one model and writes it out in one pass. The name tables are filled in the constructor
 // before anything is printed. print moves the buffer out, so each printer yields its text once.
@@ -66,13 +144,7 @@
     std::int64_t last_type_ = -1;  // number in the type record before, -1 for none
     std::int64_t last_member_ = 0; // index in the member record before, 0 for none
     std::string out_;
-    std::string heads_; // of the nodes of the current tree
-    // begin and end are offsets into heads_. width starts as the head length plus 2 for the
-    // parentheses. print_tree then adds each child's width plus one separating blank.
-    struct node_text {
-        std::size_t begin, end, width;
-    };
-    std::vector<node_text> nodes_;
+    tree_layout tree_; // of the current tree
 
     // --- names
 
@@ -363,10 +435,6 @@
         out_ += '\n';
     }
 
-    // Deep lines are capped at max_indent, so nesting beyond that no longer shows in the
-    // indentation.
-    void begin_line(std::size_t indent) { out_.append(std::min(indent, max_indent), ' '); }
-
     void print_section(IF_SECTION_ID id) {
         const IF_SECTION &section = m_.sections[id];
         out_ += '\n';
@@ -415,7 +483,7 @@
         std::size_t indent = indent_of(r, id, level_before) + extra_indent;
         // Separates functions by a blank line, but not at the top of the body.
         if (r.tag == IF_TAG_begin_func && id == IF_BODY && index != 0) out_ += '\n';
-        begin_line(indent);
+        begin_line(out_, indent);
         // A record with no known layout is kept as its tag and the quoted text of slot 0, all on
         // one line.
         if (!r.layout) {
@@ -445,7 +513,7 @@
         // from tree to tree by each tree's end.
         if (r.tag == IF_TAG_init)
             for (; next < r.end; next = section.records[next].end) {
-                begin_line(indent + 2);
+                begin_line(out_, indent + 2);
                 print_tree(section, next, indent + 2);
                 out_ += '\n';
             }
@@ -500,68 +568,25 @@
 
     // --- trees
 
-    void append_head(const IF_RECORD &r, std::uint32_t index, const IF_SECTION &section) {
-        heads_ += if_opcode_name(r.selector);
+    void append_head(std::string &out, const IF_RECORD &r, std::uint32_t index,
+                     const IF_SECTION &section) {
+        out += if_opcode_name(r.selector);
         // A node type of 0 prints nothing, so untyped nodes show only the opcode and fields.
         if (auto type = static_cast<std::uint32_t>(m_.number(r, IF_NODE::type))) {
-            heads_ += ':';
-            heads_ += type_text(type);
-        }
-        append_fields(heads_, r, index, section, IF_NODE::payload);
+            out += ':';
+            out += type_text(type);
+        }
+        append_fields(out, r, index, section, IF_NODE::payload);
     }
 
     // Prints a tree whose first character stands at column `indent`.
     void print_tree(const IF_SECTION &section, std::uint32_t root, std::size_t indent) {
         const auto &records = section.records;
         std::uint32_t end = records[root].end;
-        heads_.clear();
-        nodes_.clear();
-        for (std::uint32_t i = root; i < end; ++i) {
-            std::size_t begin = heads_.size();
-            append_head(records[i], i, section);
-            nodes_.push_back({begin, heads_.size(), heads_.size() - begin + 2});
-        }
-        for (std::uint32_t i = end; i-- > root;) // children before their parents
-            for (std::uint32_t child = i + 1; child < records[i].end; child = records[child].end)
-                nodes_[i - root].width += 1 + nodes_[child - root].width;
-        lay_out_tree(records, root, indent);
-    }
-
-    void lay_out_tree(const std::vector<IF_RECORD> &records, std::uint32_t root,
-                      std::size_t indent) {
-        struct open_node {
-            std::uint32_t end;
-            bool flat;
-            std::size_t indent;
-        };
-        // open holds the nodes whose closing parenthesis is still due, innermost last.
-        std::vector<open_node> open;
-        for (std::uint32_t i = root; i < records[root].end; ++i) {
-            const node_text &node = nodes_[i - root];
-            std::size_t column = indent;
-            if (!open.empty()) {
-                if (open.back().flat)
-                    out_ += ' ';
-                else {
-                    column = open.back().indent + 2;
-                    out_ += '\n';
-                    begin_line(column);
-                }
-            }
-            // A node inside a flat node is flat. Otherwise it is flat when it fits from its capped
-            // column, so at column 70 (counted as 60) a node of width 40 still fits.
-            bool flat = (!open.empty() && open.back().flat) ||
-                        std::min(column, max_indent) + node.width <= text_width;
-            out_ += '(';
-            out_.append(heads_, node.begin, node.end - node.begin);
-            open.push_back({records[i].end, flat, column});
-            // Closes every node ending at this record, the record itself included when it has no
-            // children.
-            while (!open.empty() && open.back().end == i + 1) {
-                out_ += ')';
-                open.pop_back();
-            }
-        }
+        tree_.clear();
+        for (std::uint32_t i = root; i < end; ++i)
+            append_head(tree_.add(records[i].end - i), records[i], i, section);
+        tree_.write(out_, indent);
     }
 };
 } // namespace
